The checklist data tests look at only part of the state after a load, a save or a refusal. A refused load that left a stale aircraft index would pass, and so would a full-disk save that lost the records in memory. The hierarchy walk is also thin where neighbouring records have children of their own, or where a childless record precedes one with children. Please check the complete state after refused loads, failed saves and refused replacements, cover those hierarchy boundaries, and show that saving works again after a failure. Pilots' checklists depend on these guarantees.

The tests I am changing state strong promises about ChecklistData, but several of them check only a slice of it. After a refused load, the loop over damaged files looks at AircraftNames, Records and the changed flag. It does not look at RecordArea or AircraftIndex, so a load that emptied the records but kept the old index would still pass. The index is what delimits the tabs of an aircraft, so a stale one is a real fault.

The failed saves have the same weakness. The full-disk test checks the message, the bytes of the old file and the changed flag, but it says nothing about what is still in memory. The test with the blocking file compares only the record area. In both situations the memory is the pilot's only copy of unsaved work, so I want it checked completely.

I therefore want one helper that compares everything ChecklistData reports with what a given record area implies. ExpectHolds takes the data and the expected area. It compares the area itself and the parsed records, and then derives the aircraft names and the index from the level 0 records, with the area's size as the end marker. The empty area needs no special case: it yields no names and an index holding only 0, which is what a refused load must leave.

I could add the missing comparisons to each test by hand, but the same four lines would be repeated in many places and the next test would forget one of them again. The helper derives its expectation through RecordsOf, so it relies on the parser being right. That is acceptable here, because these tests are about whether the state is kept or wiped, and the texts in the hierarchy tests are still written out literally.

The second gap is in the hierarchy. SampleArea has only one tab with groups and only one group with sub groups. A GroupsOf that ignored its upper boundary and collected level 2 records to the end of the area would give the right answer for it, because there are no further groups to pick up by mistake. SubGroupsOf has the same blind spot.

To close it, I build an area in which neighbouring tabs, groups and aircraft have children of their own. The first tab, Normal, has the groups Ground and Air. Two further groups, Fire and Ground, follow later, under Emergency and under the second aircraft. A correct GroupsOf gives two groups for the first tab, while one without a boundary would give four, and the comparison would fail.

The opposite case deserves its own test: a record without children directly before a sibling that has some. With Empty tab followed by Normal, a query that runs too far would hang Empty group and Ground under Empty tab. The same arrangement is repeated for an aircraft, a group and a sub group, so the four queries all have to return nothing for the childless record and still find the children of its neighbour.

Both tests need a full walk from aircraft to item, and the test about the stray item already contains one as nested loops. I move that walk into a helper, Outline, which returns one line per reached record with a dash for each level. The stray item test then becomes stricter. It used to collect only the items and expect Item. Now it expects A, Tab, Group, Sub and Item with their depths, so Stray item still must not appear, and the records above Item are checked as well.

For the damaged files I add two images. The existing row for an area shorter than N keeps the header's length and drops the last byte of the file, so the length check alone can refuse it. SampleArea takes 118 bytes. If the header says 117 and exactly 117 bytes follow, the length agrees and only the parsing of the last record can find the damage. The other new image is the header alone with a nonzero length, where no area byte follows at all.

The copy with the .bad suffix needs one more check. Today the loop saves once and compares the copy. The first save over a refused file is the one that must keep it, and a second save that repeated the step would overwrite the damaged original with a valid new file. I therefore put the sample area back, save again, expect the main file to equal the good image and expect the copy to be unchanged.

A missing file is a different kind of failure, because there is nothing to keep. The present test starts from empty data, so it cannot show that the load wipes anything. I fill the data first, then expect the empty state and a cleared flag, and check that the load did not create the file. The following save must succeed without leaving a .bad file. In the same spirit, the round-trip test loads over changed data and saves over the valid file, which must not produce such a copy either.

The bytes after the record area are currently checked only through the aircraft names. Trailing junk that ended up in RecordArea could go unnoticed there, so I compare the whole state and save the data again. The result must be the plain image of SampleArea, without the junk.

A failed save should also be something the user can recover from. On the full disk, the edited area holds Tourer and Normal at 9 bytes each, so after the failure the area must have 18 bytes and the index must be 0 and 18. Once the filler is gone, the same object must save, and the file must equal the image of the edited area. For the blocked path I save to a usable path afterwards. A read-only file system is another failure with the old file in place, and FullDiskFolder already offers it, so I add that case too. I check only the fixed start of its message and that a reason follows, because the exact wording comes from the platform.

Production code should not need to change for any of this. The expectations follow from what ChecklistData documents about loading, saving and querying. The full-disk and read-only tests still skip where no private tmpfs can be mounted, so on such machines the blocked path remains the check for failed saves.

@@ -27,6 +27,47 @@
     for (int i = 0; i < 4; ++i)
         bytes.append(static_cast<char>((static_cast<quint32>(length) >> (8 * i)) & 0xFF));
     return bytes;
+}
+
+// Checks everything the data reports about its area: the bytes, the records, and the aircraft
+// names and index that follow from the level 0 records. An empty area stands for no checklists.
+void ExpectHolds(const ChecklistData& data, const QByteArray& area) {
+    const QList<ChecklistRecord> records = RecordsOf(area);
+    QStringList names;
+    QList<int> index;
+    for (const ChecklistRecord& record : records) {
+        if (record.level != kAircraftLevel)
+            continue;
+        names.append(record.text);
+        index.append(record.offset);
+    }
+    index.append(static_cast<int>(area.size()));
+    EXPECT_EQ(data.RecordArea(), area);
+    EXPECT_EQ(data.Records(), records);
+    EXPECT_EQ(data.AircraftNames(), names);
+    EXPECT_EQ(data.AircraftIndex(), index);
+}
+
+// Walks from the aircraft down to the items with the queries alone. Gives one line per record
+// reached, with one dash per level: "Trainer", "-Normal", "--Ground" and so on.
+QStringList Outline(const ChecklistData& data) {
+    QStringList lines;
+    const QStringList names = data.AircraftNames();
+    for (int aircraft = 0; aircraft < names.size(); ++aircraft) {
+        lines.append(names[aircraft]);
+        for (const ChecklistEntry& tab : data.TabsOf(aircraft)) {
+            lines.append("-" + tab.text);
+            for (const ChecklistEntry& group : data.GroupsOf(tab.offset)) {
+                lines.append("--" + group.text);
+                for (const ChecklistEntry& subGroup : data.SubGroupsOf(group.offset)) {
+                    lines.append("---" + subGroup.text);
+                    for (const QString& item : data.ItemsOf(subGroup.offset))
+                        lines.append("----" + item);
+                }
+            }
+        }
+    }
+    return lines;
 }
 
 // An area length of zero is a valid file. It has no aircraft, and its aircraft index holds only
@@ -73,7 +114,12 @@
         {"no length", good.left(14), kChecklistInvalidFileText},
         {"negative length", Header(1, -5), kChecklistInvalidFileText},
         {"area shorter than N", good.left(good.size() - 1), kChecklistInvalidFileText},
+        {"header alone", good.left(kChecklistHeaderBytes), kChecklistInvalidFileText},
         {"length byte past the end", lengthPastEnd, kChecklistInvalidFileText},
+        // The header's length fits the bytes here, so only the last record shows the damage.
+        {"last record cut",
+         Header(1, static_cast<qint32>(area.size() - 1)) + area.left(area.size() - 1),
+         kChecklistInvalidFileText},
         {"record header cut", Header(1, 1) + QByteArray(1, '\0'), kChecklistInvalidFileText},
         {"level above item", levelTooDeep, kChecklistInvalidFileText},
     };
@@ -93,13 +139,17 @@
         const Status loaded = data.LoadChecklists(path);
         ASSERT_FALSE(loaded.ok());
         EXPECT_EQ(loaded.error(), (Message{c.message, MessageIcon::Error}));
-        EXPECT_TRUE(data.AircraftNames().isEmpty());
-        EXPECT_TRUE(data.Records().isEmpty());
+        ExpectHolds(data, QByteArray());
         EXPECT_FALSE(data.IsChanged());
         EXPECT_EQ(ReadBytes(path), c.bytes);
         // The first save over the refused file keeps it beside the new one.
         ASSERT_TRUE(data.SaveChecklists(path).ok());
         EXPECT_EQ(ReadBytes(path + ".bad"), c.bytes);
+        // The second save replaces a valid file, so the kept copy must stay the refused one.
+        ASSERT_TRUE(data.ReplaceChecklists(area).ok());
+        ASSERT_TRUE(data.SaveChecklists(path).ok());
+        EXPECT_EQ(ReadBytes(path), good);
+        EXPECT_EQ(ReadBytes(path + ".bad"), c.bytes);
     }
 }
 
@@ -108,11 +158,19 @@
 TEST(ChecklistData, MissingFileGivesTheReinstallMessage) {
     TempFolder folder;
     ChecklistData data;
-    const Status loaded = data.LoadChecklists(folder.File("none.db"));
+    const QString path = folder.File("none.db");
+    ASSERT_TRUE(data.ReplaceChecklists(SampleArea()).ok());
+    const Status loaded = data.LoadChecklists(path);
     ASSERT_FALSE(loaded.ok());
     EXPECT_EQ(loaded.error().text, QString("Error:\nChecklist data file not found.  Please "
                                            "reinstall Trevallion to install the file."));
     EXPECT_EQ(loaded.error().icon, MessageIcon::Error);
+    // The failed load wipes the earlier data like a refused one, but there is no file to keep.
+    ExpectHolds(data, QByteArray());
+    EXPECT_FALSE(data.IsChanged());
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_TRUE(data.SaveChecklists(path).ok());
+    EXPECT_FALSE(QFile::exists(path + ".bad"));
 }
 
 // The header's length bounds the area, so bytes after it are never parsed.
@@ -123,6 +181,10 @@
     ChecklistData data;
     ASSERT_TRUE(data.LoadChecklists(path).ok());
     EXPECT_EQ(data.AircraftNames(), (QStringList{"Trainer", "Tourer"}));
+    ExpectHolds(data, SampleArea());
+    // The next save writes the area alone, without the junk.
+    ASSERT_TRUE(data.SaveChecklists(path).ok());
+    EXPECT_EQ(ReadBytes(path), ChecklistFileImage(SampleArea()));
 }
 
 // AircraftIndex holds one start offset per aircraft plus the area's end: 3 entries for the 2
@@ -164,8 +226,57 @@
     }
 }
 
+// Neighbouring tabs, groups and aircraft have children of their own here. A query that ran past
+// its sibling would list the later children twice.
+TEST(ChecklistData, QueriesStopBeforeTheChildrenOfTheNextSibling) {
+    const QByteArray area = BuildArea({{0, "Trainer"},
+                                       {1, "Normal"},
+                                       {2, "Ground"},
+                                       {3, "Before Start"},
+                                       {4, "Brakes:Set"},
+                                       {2, "Air"},
+                                       {3, "Cruise"},
+                                       {4, "Trim:Set"},
+                                       {1, "Emergency"},
+                                       {2, "Fire"},
+                                       {3, "Engine Fire"},
+                                       {4, "Fuel:Off"},
+                                       {0, "Tourer"},
+                                       {1, "Normal"},
+                                       {2, "Ground"},
+                                       {3, "Start"},
+                                       {4, "Mixture:Rich"}});
+    ChecklistData data;
+    ASSERT_TRUE(data.ReplaceChecklists(area).ok());
+    ExpectHolds(data, area);
+    EXPECT_EQ(Outline(data),
+              (QStringList{"Trainer", "-Normal", "--Ground", "---Before Start", "----Brakes:Set",
+                           "--Air", "---Cruise", "----Trim:Set", "-Emergency", "--Fire",
+                           "---Engine Fire", "----Fuel:Off", "Tourer", "-Normal", "--Ground",
+                           "---Start", "----Mixture:Rich"}));
+}
+
+// On every level above the items, a record without children comes right before a sibling that has
+// some. The childless record must not borrow them.
+TEST(ChecklistData, ChildlessRecordsBorrowNothingFromTheNextSibling) {
+    ChecklistData data;
+    ASSERT_TRUE(data.ReplaceChecklists(BuildArea({{0, "Empty aircraft"},
+                                                  {0, "Trainer"},
+                                                  {1, "Empty tab"},
+                                                  {1, "Normal"},
+                                                  {2, "Empty group"},
+                                                  {2, "Ground"},
+                                                  {3, "Empty sub group"},
+                                                  {3, "Start"},
+                                                  {4, "Mixture:Rich"}}))
+                    .ok());
+    EXPECT_EQ(Outline(data),
+              (QStringList{"Empty aircraft", "Trainer", "-Empty tab", "-Normal", "--Empty group",
+                           "--Ground", "---Empty sub group", "---Start", "----Mixture:Rich"}));
+}
+
 // The level 4 record right after the group has no sub group above it. So the full walk from
-// aircraft through tab, group and sub group collects only the item under Sub.
+// aircraft through tab, group and sub group reaches every record but that one.
 TEST(ChecklistData, ItemsDirectlyAfterAGroupAreReachedByNoQuery) {
     ChecklistData data;
     ASSERT_TRUE(
@@ -173,16 +284,7 @@
             .ReplaceChecklists(BuildArea(
                 {{0, "A"}, {1, "Tab"}, {2, "Group"}, {4, "Stray item"}, {3, "Sub"}, {4, "Item"}}))
             .ok());
-    QStringList reached;
-    for (int aircraft = 0; aircraft < data.AircraftNames().size(); ++aircraft) {
-        for (const ChecklistEntry& tab : data.TabsOf(aircraft)) {
-            for (const ChecklistEntry& group : data.GroupsOf(tab.offset)) {
-                for (const ChecklistEntry& subGroup : data.SubGroupsOf(group.offset))
-                    reached += data.ItemsOf(subGroup.offset);
-            }
-        }
-    }
-    EXPECT_EQ(reached, QStringList{"Item"});
+    EXPECT_EQ(Outline(data), (QStringList{"A", "-Tab", "--Group", "---Sub", "----Item"}));
 }
 
 // The save creates the missing sub folder and writes exactly the header plus the area. A fresh
@@ -204,9 +306,16 @@
     EXPECT_FALSE(data.IsChanged());
     EXPECT_EQ(ReadBytes(path), ChecklistFileImage(area));
 
+    // Loading over changed data replaces it and clears its flag.
     ChecklistData loaded;
+    ASSERT_TRUE(loaded.ReplaceChecklists(SampleArea()).ok());
     ASSERT_TRUE(loaded.LoadChecklists(path).ok());
-    EXPECT_EQ(loaded.RecordArea(), area);
+    EXPECT_FALSE(loaded.IsChanged());
+    ExpectHolds(loaded, area);
+    // Saving over a valid file keeps no .bad copy.
+    ASSERT_TRUE(loaded.SaveChecklists(path).ok());
+    EXPECT_EQ(ReadBytes(path), ChecklistFileImage(area));
+    EXPECT_FALSE(QFile::exists(path + ".bad"));
     EXPECT_EQ(loaded.Records(), data.Records());
     EXPECT_EQ(loaded.Records()[4].text, QString("OAT:Below 5°C"));
 }
@@ -225,8 +334,13 @@
     EXPECT_GT(saved.error().text.size(), QString(kChecklistSaveFailedText).size());
     EXPECT_EQ(saved.error().icon, MessageIcon::Error);
     EXPECT_TRUE(data.IsChanged());
-    EXPECT_EQ(data.RecordArea(), SampleArea());
+    ExpectHolds(data, SampleArea());
     EXPECT_EQ(ReadBytes(blocker), QByteArray("file, not a folder"));
+    // The same data can still be saved to a usable path.
+    const QString usable = folder.File("checklist.db");
+    ASSERT_TRUE(data.SaveChecklists(usable).ok());
+    EXPECT_EQ(ReadBytes(usable), ChecklistFileImage(SampleArea()));
+    EXPECT_FALSE(data.IsChanged());
 }
 
 // Dropping the last byte cuts the final record, so the replacement is refused and the earlier area
@@ -237,7 +351,7 @@
     QByteArray damaged = SampleArea();
     damaged.chop(1);
     EXPECT_FALSE(data.ReplaceChecklists(damaged).ok());
-    EXPECT_EQ(data.RecordArea(), SampleArea());
+    ExpectHolds(data, SampleArea());
     EXPECT_EQ(data.AircraftNames().size(), 2);
 }
 
@@ -257,12 +371,40 @@
     // Filling only after the first save leaves a complete old file to compare against.
     disk.Fill();
     const QByteArray before = ReadBytes(path);
-    ASSERT_TRUE(data.ReplaceChecklists(BuildArea({{0, "Tourer"}, {1, "Normal"}})).ok());
+    const QByteArray edited = BuildArea({{0, "Tourer"}, {1, "Normal"}});
+    ASSERT_TRUE(data.ReplaceChecklists(edited).ok());
     const Status saved = data.SaveChecklists(path);
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.error().text, QString(kChecklistSaveFailedText) + kNoSpaceReason);
     EXPECT_EQ(ReadBytes(path), before);
     EXPECT_TRUE(data.IsChanged());
+    ExpectHolds(data, edited);
+    // With space free again, the kept data saves as if nothing had happened.
+    disk.Free();
+    ASSERT_TRUE(data.SaveChecklists(path).ok());
+    EXPECT_EQ(ReadBytes(path), ChecklistFileImage(edited));
+    EXPECT_FALSE(data.IsChanged());
+}
+
+// A file system that turns read-only after the first save refuses the second one. The old file
+// and the edited data both stay.
+TEST(ChecklistDataFullDisk, ReadOnlyFolderKeepsTheOldFileAndTheEditedData) {
+    FullDiskFolder disk;
+    REQUIRE_FULL_DISK(disk);
+    const QString path = disk.File("checklist.db");
+    ChecklistData data;
+    ASSERT_TRUE(data.ReplaceChecklists(SampleArea()).ok());
+    ASSERT_TRUE(data.SaveChecklists(path).ok());
+    ASSERT_TRUE(disk.MakeReadOnly());
+    const QByteArray edited = BuildArea({{0, "Tourer"}, {1, "Normal"}});
+    ASSERT_TRUE(data.ReplaceChecklists(edited).ok());
+    const Status saved = data.SaveChecklists(path);
+    ASSERT_FALSE(saved.ok());
+    EXPECT_TRUE(saved.error().text.startsWith(kChecklistSaveFailedText));
+    EXPECT_GT(saved.error().text.size(), QString(kChecklistSaveFailedText).size());
+    EXPECT_EQ(ReadBytes(path), ChecklistFileImage(SampleArea()));
+    EXPECT_TRUE(data.IsChanged());
+    ExpectHolds(data, edited);
 }
 
 } // namespace
